When a project is opened on another machine, or after the home folder has changed, the stored patch path no longer exists. The sound comes back, but the instrument forgets which patch file it belongs to, even if the same patch sits at the same place in the user or factory patch folder here. It should recognise that file, so the patch is selected and current again.

applyPatch reads the path from the patch's metadata and asks only whether a file exists at exactly that path. If one does, the library selects it. If not, the path becomes empty and applyPatchData receives no file at all. A stored path is absolute, so for a patch kept under the home folder it contains the home folder of whoever saved the project. Opening that project under another home therefore loses the link to the file, although the patch may have been copied along with the rest of the patch folder.

The part of the path that survives such a move is what lies below the patch folder. I look for the patch folder's own name, together with its parent's name, inside the stored path, and try the remainder below the folder as it is on this machine. Requiring the parent's name as well keeps an unrelated folder that merely has the same last name from matching. Searching the library for an entry with the same patch name would be looser, because two collections can hold patches of one name. I also prefer getUserPatchFolder and getFactoryPatchFolder to the directories array: a host may restore state on another thread, while the browser's folder menu edits that array. Both getters probably only compute a location, but their safety off the message thread still has to be checked.

Take a user folder at /home/new/Documents/Synth/User Patches that contains Bass/Deep.xml, and a stored path of /home/old/Documents/Synth/User Patches/Bass/Deep.xml. Today the existence test fails, path becomes empty and nothing is selected. With the change, the text after "/Synth/User Patches/" is Bass/Deep.xml, the file is found below the new folder, and its full path goes to both setSelected and applyPatchData. A stored path of /tmp/Deep.xml contains no such folder pair, so it still ends up empty when that file is missing.

A path that exists as stored is used unchanged, before any search. The folder pair can occur more than once in a path, so each occurrence is tried from the left, which tries the longest remainder first. A remainder with ".." or a leading slash could lead out of the folder, hence the isAChildOf check. An empty stored path matches nothing and stays empty. The sound always comes from the patch tree passed in, so a file here with different content does not alter what is heard. The tree's metadata keeps the old path, because I do not want to write into the caller's tree; only the path handed on is the new one.

A test should pin down the moved user patch, a moved factory patch, a stored path that still exists, and a missing file with no counterpart here, which must still give an empty current path. It should also check that the library's selected path equals the file found, provided the library lists that file, since setSelected ignores an unknown path once the library has been read.

@@ -22,6 +22,21 @@
 {
 namespace
 {
+    // The file that lies below `folder` as `path` lies below a folder of the same name (and
+    // the same parent's name) elsewhere: a patch stored on another machine or under another
+    // home. The empty file when there is none.
+    juce::File sameFileBelow (const juce::File& folder, const juce::String& path)
+    {
+        const auto folderInPath = "/" + folder.getParentDirectory().getFileName() + "/" + folder.getFileName() + "/";
+        for (int at = path.indexOf (folderInPath); at >= 0; at = path.indexOf (at + 1, folderInPath))
+        {
+            const auto file = folder.getChildFile (path.substring (at + folderInPath.length()));
+            if (file.isAChildOf (folder) && file.existsAsFile())
+                return file;
+        }
+        return {};
+    }
+
     juce::File libraryFileLocation()
     {
         return platform::productUserDataFolder().getChildFile ("Data").getChildFile ("UPB_md_lib.tessel");
@@ -381,10 +396,19 @@
 void PatchManager::applyPatch (juce::ValueTree patch)
 {
     auto path = patch.getChildWithName (ids::metadata)[ids::path].toString();
-    if (fileFromPath (path).existsAsFile())
+    if (! fileFromPath (path).existsAsFile())
+    {
+        // A project from another machine or home names its own folders: the same patch may
+        // lie at the same place in this one's. The folder list is not asked, since a host
+        // may restore its state on another thread than the one that edits the list.
+        auto file = sameFileBelow (getUserPatchFolder(), path);
+        if (file == juce::File())
+            file = sameFileBelow (getFactoryPatchFolder(), path);
+        path = file.getFullPathName();
+    }
+
+    if (path.isNotEmpty())
         library->setSelected (path, false);
-    else
-        path = {};
 
     applyPatchData (patch, path);
 }
